The code that picks a cut point in a pending TCP stream and the code that picks which reader gives way both say the same thing several times over. The backward search is written out twice, once per kind of separator. The order in which readers give way is spread over nested branches with a separately carried byte count. Looking up an entry and counting readers per address are also longer than they need to be. Please simplify this so that each rule is stated once, with every result, including ties, staying exactly as it is today.

The weakness here is repetition, not a wrong result. tcp_handover_length has two loops with the same bounds, the same direction and the same return value, and they differ only in the characters they test. choose decides which reader goes first through a chain of branches on sends_records, with a so_far reference, a better flag and a best_bytes variable that must be refreshed wherever best is assigned. Anyone who changes one of these rules has to keep several lines in step.

The two loops in tcp_handover_length express one rule: cut after the last line break in the searched range, and failing that, after the last blank. I want that written as one search over an ordered pair of separator sets. std::string_view already offers find_last_of, so I build a view that starts at from and has length size - from, and I ask it first for "\n\r" and then for " \t\v\f". The order of the two sets carries the priority that the order of the loops carries now.

The bounds need care. The present loops run i from size down to from + 1 and test data[i - 1], so the lowest index tested is from itself, and the returned length includes the separator. In the view, index 0 is data[from], so a hit at last corresponds to from + last + 1. Since from is either 0 or end_of_search - window, and end_of_search is at most size, the length of the view cannot wrap. A zero byte in the stream does not matter, because the view has an explicit length.

Take the eleven bytes "ab cd\nef gh" with a mark of 11 and a window of 64, so from is 0. Today the first loop finds the line feed at index 5 and returns 6, even though a blank sits later, at index 8. With the view, find_last_of gives 5 for the first set and the result is again 6. For "ab cd" the first set finds nothing, the second finds index 2, and both versions return 3. With neither kind of separator, both fall through to size.

I considered a small helper that takes a predicate and calling it twice. That would remove the duplicated loop too, but it needs two lambdas and a way to report that nothing matched, while the standard search already has npos for that. find_last_of may do slightly more work per byte than the direct comparisons. The searched range is limited by the window plus whatever lies past the mark, so I accept that cost.

In recent, the loop counts with an int and casts it to std::size_t twice in order to index the arrays. Counting in std::size_t up to reader.second.size() visits the same slots without the casts. The comparison with current - WINDOW_SECONDS stays as it is, so at second 100 a slot stamped 91 still counts and one stamped 90 still does not.

delivered and handed_over both look an id up in readers_, compare the iterator with end() and then go through found->second. choose does the same on the held map to obtain own_count. I want one file-local function that returns a pointer to the stored value, or null when the key is absent. Reader is a private nested type of TcpReaderTable, and the header does not change, so a free function cannot name that type. A template that deduces the map type does not have to, and it also serves the map from QString to int.

The locking is not affected by that. Both member functions take mutex_ before the lookup and hold it until they return, so the pointer is used only while the entry cannot be erased by another thread. A late call for a reader that is gone still does nothing: delivered returns early on null, and handed_over tests the pointer before it looks at bytes.

The counting in choose takes two passes: one fills held, and the other takes the maximum over the addresses other than newcomer. Each count only grows while readers_ is walked, so the maximum can be kept during the first pass and ends at the same number. Evicted readers are still skipped before anything is counted. With readers from A, A and B and a newcomer from B, most_elsewhere reaches 2 and B holds 1. Since 1 + 1 >= 2, from_own is true both before and after.

The case where the newcomer's address holds nobody must stay separate. Today own_count is 0 there and from_own is false. A null pointer from the lookup says the same thing. An entry in held is always at least 1, because it comes into being through an increment, so the pointer test and the old own_count > 0 agree.

For the ranking I use a tuple that compares lowest for the reader that should go first. Its parts are sends_records, the recent bytes, last_heard and since. The second part counts only for readers without a record and the third only for readers with one, so in the other case each gets a fixed value. The tempting shortcut is to put both values in unconditionally, but that changes ties. Suppose two readers without records have 40 recent bytes each, one accepted at second 0 and heard at 9, the other accepted at 1 and heard at 5. The present code picks the first because it is older, whereas an unconditional last_heard would pick the second.

With the fixed values in place, the order matches the branches. A reader without a record and with 300 recent bytes ranks as false followed by 300, and one that has sent a record ranks as true followed by 0. Since false is less than true, the first still goes, whatever the bytes say. Among readers with records the second parts are equal, so last_heard decides and then since. On a full tie the strict comparison keeps the reader already chosen, which has the lower id because the map runs in id order.

std::min_element would be shorter still, but the loop also has to pass over readers that candidate rejects, and choose has to return readers_.end() when none qualifies. Keeping the loop makes both plain. The rank of the best reader so far is computed again for each comparison instead of being cached. That is at most one more sum over the ten slots per candidate, and callers only seek room once active() reaches a fixed limit, so I prefer this to carrying a second variable alongside best.

The existing tests already check tcp_handover_length against expected lengths and drive the table through add, delivered and handed_over, so they should hold unchanged. The cases most worth pinning down are a separator exactly at the floor of the search, a line break that precedes a later blank, equal byte counts with different last_heard values, and a full tie settled by id. Nothing in the signatures changes, so callers have nothing to adapt.

@@ -8,8 +8,22 @@
 #include "intake/tcp_readers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace olvane {
+
+namespace {
+
+// The value stored under the key, or null when the map holds none.
+template <typename Map>
+auto* value_in(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 std::size_t tcp_handover_length(const char* data, std::size_t size, std::size_t mark, std::size_t window)
 {
@@ -18,12 +32,13 @@
     // bytes past the mark are searched too. The test keeps the unsigned subtraction from wrapping
     // on a short buffer.
     const std::size_t from = end_of_search > window ? end_of_search - window : 0;
-    for (std::size_t i = size; i > from; --i)
-        if (data[i - 1] == '\n' || data[i - 1] == '\r')
-            return i;
-    for (std::size_t i = size; i > from; --i)
-        if (data[i - 1] == ' ' || data[i - 1] == '\t' || data[i - 1] == '\v' || data[i - 1] == '\f')
-            return i;
+    const std::string_view searched(data + from, size - from);
+    // Line breaks come first; a blank counts only where there is no line break at all.
+    for (const char* const separators : {"\n\r", " \t\v\f"}) {
+        const std::size_t last = searched.find_last_of(separators);
+        if (last != std::string_view::npos)
+            return from + last + 1;
+    }
     return size;
 }
 
@@ -38,9 +53,9 @@
     long long total = 0;
     // At second 100 the slots stamped 91 to 100 count; older ones are passed over here and cleared
     // only when delivered reuses them.
-    for (int slot = 0; slot < WINDOW_SECONDS; ++slot)
-        if (reader.second[static_cast<std::size_t>(slot)] > current - WINDOW_SECONDS)
-            total += reader.bytes[static_cast<std::size_t>(slot)];
+    for (std::size_t slot = 0; slot < reader.second.size(); ++slot)
+        if (reader.second[slot] > current - WINDOW_SECONDS)
+            total += reader.bytes[slot];
     return total;
 }
 
@@ -64,14 +79,14 @@
 void TcpReaderTable::delivered(std::uint64_t id, std::size_t bytes, Clock::time_point now)
 {
     std::lock_guard lock(mutex_);
-    const auto found = readers_.find(id);
-    if (found == readers_.end())
+    Reader* const found = value_in(readers_, id);
+    if (!found)
         return;
     const long long current = second_of(now);
     // Second 1234 goes to slot 4; adding the window before the second modulo keeps a negative
     // second in range, so -3 goes to slot 7.
     const auto slot = static_cast<std::size_t>(((current % WINDOW_SECONDS) + WINDOW_SECONDS) % WINDOW_SECONDS);
-    Reader& reader = found->second;
+    Reader& reader = *found;
     reader.last_heard = now;
     // Another stamp means the slot holds bytes of a different second, which must go before this
     // receive is added.
@@ -85,9 +100,9 @@
 void TcpReaderTable::handed_over(std::uint64_t id, std::size_t bytes)
 {
     std::lock_guard lock(mutex_);
-    const auto found = readers_.find(id);
-    if (found != readers_.end() && bytes >= RECORD_BYTES)
-        found->second.sends_records = true;
+    Reader* const found = value_in(readers_, id);
+    if (found && bytes >= RECORD_BYTES)
+        found->sends_records = true;
 }
 
 void TcpReaderTable::remove(std::uint64_t id)
@@ -112,19 +127,20 @@
                                                                                  Clock::time_point now)
 {
     std::map<QString, int> held;
-    for (const auto& [id, reader] : readers_)
-        if (!reader.evicted)
-            ++held[reader.peer];
     int most_elsewhere = 0;
-    for (const auto& [peer, count] : held)
-        if (peer != newcomer)
+    for (const auto& [id, reader] : readers_) {
+        if (reader.evicted)
+            continue;
+        // A count only grows here, so the largest one seen is also the largest at the end.
+        const int count = ++held[reader.peer];
+        if (reader.peer != newcomer)
             most_elsewhere = std::max(most_elsewhere, count);
+    }
     // With two readers of its own against three elsewhere, the newcomer would make three and its
     // own address gives way; against four, the other address does.
-    const auto own = held.find(newcomer);
-    const int own_count = own == held.end() ? 0 : own->second;
+    const int* const own = value_in(held, newcomer);
     // The newcomer's address gives way on a tie; an address that holds none has nothing to give.
-    const bool from_own = own_count > 0 && own_count + 1 >= most_elsewhere;
+    const bool from_own = own && *own + 1 >= most_elsewhere;
     const auto candidate = [&](const Reader& reader) {
         // A reader already asked to leave frees no second place, so it is neither counted above
         // nor chosen again.
@@ -133,33 +149,22 @@
         return from_own ? reader.peer == newcomer : held[reader.peer] == most_elsewhere;
     };
 
+    // The reader that goes first ranks lowest. Having sent a record outranks the byte count: a reader
+    // without one goes first even if it delivered more. Bytes weigh only among readers without a
+    // record and silence only among those with one, so the part that does not apply is held equal.
+    const auto rank = [now](const Reader& reader) {
+        const bool records = reader.sends_records;
+        return std::make_tuple(records, records ? 0LL : recent(reader, now),
+                               records ? reader.last_heard : Clock::time_point{}, reader.since);
+    };
+
     auto best = readers_.end();
-    long long best_bytes = 0;
     for (auto it = readers_.begin(); it != readers_.end(); ++it) {
-        const Reader& reader = it->second;
-        if (!candidate(reader))
+        if (!candidate(it->second))
             continue;
-        const long long bytes = recent(reader, now);
-        if (best == readers_.end()) {
+        // On a full tie the lower id stays chosen, since the map runs in id order.
+        if (best == readers_.end() || rank(it->second) < rank(best->second))
             best = it;
-            best_bytes = bytes;
-            continue;
-        }
-        const Reader& so_far = best->second;
-        bool better = false;
-        // Having sent a record outranks the byte count: a reader without one goes first even if it
-        // delivered more. On a full tie the lower id stays chosen, since the map runs in id order.
-        if (reader.sends_records != so_far.sends_records)
-            better = !reader.sends_records;
-        else if (!reader.sends_records)
-            better = bytes < best_bytes || (bytes == best_bytes && reader.since < so_far.since);
-        else
-            better = reader.last_heard < so_far.last_heard ||
-                     (reader.last_heard == so_far.last_heard && reader.since < so_far.since);
-        if (better) {
-            best = it;
-            best_bytes = bytes;
-        }
     }
     return best;
 }
